When a drive daemon ends, `handleProcessFinished` works out the status to report, the restart delay and the back-off count in one nested block. It is therefore hard to see which exit code gives which delay, and which kinds of ending leave the count alone. The code that starts and stops the process adds small repetitions: the `finished` overload is spelled out twice, and the kill and delete timers guard twice against a vanished process. Please simplify this so that each rule can be read on its own. Statuses, delays, counting, log messages and their order must stay exactly as they are.

`handleProcessFinished` answers three questions at once when a daemon process ends: which status to report, how many seconds to wait before the next start, and what happens to `m_restartCount`. The answers are spread over an outer test for `QProcess::CrashExit`, an inner chain on `exitCode`, and a `switch` inside the middle branch of that chain. `delay` starts at `kDefaultDelaySeconds` and is overwritten only in two groups of cases, so a reader has to carry its initial value through every branch.

The least visible rule concerns the count. Codes 211 and 212 set `m_restartCount` to 0, and so does the `default` case of the `switch`, which within the range can only be 216, 217 or 218. A crash, an exit with 0 and a code outside `FirstDaemonCode` to `LastDaemonCode` do not touch the count at all. Nothing in the present block says so; it follows only from the absence of an assignment in those branches. A tidy-up that missed this would silently change the back-off.

The block mixes two mappings that depend on each other in one direction only. The first goes from the exit code and exit status to a daemon status. The second goes from that status to a delay, with the count as its only state. The status carries enough information for the second step, because codes 209 to 218 are passed through as statuses and the remaining endings become `Exited`, `Crashed` or `UnknownExitCode`.

I therefore split the block into two functions in the anonymous namespace. `statusForExit` is a plain chain of early returns. `restartDelayFor` is a single `switch` over the status that returns the delay and updates the count through a reference. The handler is then a short sequence: log the ending, obtain the status, obtain the delay, report the status, schedule the restart.

Private member functions would be the obvious alternative, since one function modifies `m_restartCount`. They would have to be declared in the class, and the header has no need to know about this. Passing the count as `int &restartCount` keeps the split local to the implementation, and it makes the one piece of state that the delay depends on visible at the call. A table from code to delay is another option, but the back-off group needs a computation and the count has three behaviours, so a `switch` reads better.

The crash test has to come first in `statusForExit`. For a process that ended with `QProcess::CrashExit`, the exit code means nothing, and it could happen to equal a daemon code. With exit code 211 and `CrashExit`, the present lines report `Crashed` and wait 2 seconds, because they never reach the `switch`. The new chain returns `Crashed` before it looks at the code, and `restartDelayFor` then takes its `default` case, so the wait is again 2 seconds and the count is unchanged.

A second trap is a normal exit with a number that is also one of the client's own statuses. `Crashed` is 192 and `UnknownExitCode` is 195, for example, and a daemon could exit with 192. The present code reports `UnknownExitCode` for it, because 192 lies below `FirstDaemonCode`. The new function keeps the same range test and only casts a code that passes it, so an exit with 192 still becomes `UnknownExitCode`.

The sequence 209, 0, 209, starting from a count of 0, shows the count rule. Under the present lines the first 209 raises the count to 1 and gives `1 << 0`, which is 1 second. The exit with 0 gives 2 seconds and leaves the count at 1, and the second 209 raises it to 2 and gives `1 << 2`, which is 4 seconds. The new lines give 1, 2 and 4 seconds as well, because `Exited` falls into the `default` case, which returns without writing to `restartCount`.

With 216 in the middle instead of 0, the result differs from that, and it has to stay that way. The first 209 gives 1 second, 216 gives 2 seconds and resets the count, and the next 209 gives 1 second again. In the new `switch` the codes 216, 217 and 218 therefore get their own group that sets the count to 0. The `default` case carries a comment that names the endings which leave the count alone. The cap also stays: the ninth backing-off exit in a row reaches a shift of 16, and later ones stay at 65536 seconds.

The order of effects matters too. For a daemon code, the present handler updates `m_restartCount` before it calls `setDaemonStatus`, and that function probably emits a signal to which listeners react at once. I keep this by computing the delay before reporting the status. The log line still comes before both, and `restartProcess` still comes last. For the endings that do not alter the count, computing the delay earlier has no effect that anyone could observe.

The handler's treatment of `m_process` can shrink as well. Once the first test has returned for a process that a newer one replaced, `m_process` is either null or equal to `sender()`. The second comparison with `sender()` therefore decides nothing: when it is true the pointer is cleared, and when it is false the pointer is already null. An unconditional `m_process = nullptr` does the same, including for a direct call of this public slot, where `sender()` is null.

In `startProcess` the expression `qOverload<int, QProcess::ExitStatus>(&QProcess::finished)` appears in two `connect` calls and hides what they connect. A local constant holds the selected signal once. I keep the four connections in their present order, so `deleteLater` is still connected to `finished` before `handleProcessFinished` is. The constant is a pointer to a member function, so the new-style `connect` accepts it just as it accepts the inline expression.

`stopProcess` copies the pointer into a `QPointer` and captures that in both timer lambdas, although both timers already have the process as their context object. Qt does not run such a call once the context is destroyed, so the null test in the kill lambda repeats that protection. A raw pointer is enough, and a comment records why. The call to `process->terminate()` before the timers has no null test today, so the code already relies on the object being alive there. I keep the test of `state()`, the 2000 and 3000 millisecond delays and the direct `delete`.

The tests should pin down the mapping, not the new functions. The constructor takes a `DelayedCall::Schedule`, so a test can read the requested delays without waiting for them. Useful cases are the sequences 209, 0, 209 and 209, 216, 209, a crash between two backing-off exits, one exit with 211, and one exit with a code just outside the range, such as 219. Each should check the reported status together with the delay. All of them must hold for the present code as well, which makes them a fair check that this is only a simplification.

@@ -18,6 +18,47 @@
 const QString kExecutable = QStringLiteral("encrypted"); // findExecutable adds ".exe" on Windows
 constexpr int kDefaultDelaySeconds = 2;
 constexpr int kOneDaySeconds = 86400;
+constexpr int kMaxBackOffShift = 16; // 65536 s
+
+// What the end of a daemon process is reported as. The exit code of a crash
+// means nothing, and only the daemon's own codes pass through.
+quarnet::daemon::api::status statusForExit(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return Crashed;
+    if (exitCode == 0)
+        return Exited;
+    if (exitCode >= FirstDaemonCode && exitCode <= LastDaemonCode)
+        return quarnet::daemon::api::status(exitCode);
+    return UnknownExitCode;
+}
+
+// The seconds to wait before the next start after an end with this status.
+// `restartCount` counts the ends that back off and is updated here.
+int restartDelayFor(quarnet::daemon::api::status status, int &restartCount)
+{
+    switch (int(status)) {
+    case 209:
+    case 210:
+    case 213:
+    case 214:
+    case 215:
+        ++restartCount;
+        return 1 << std::min(kMaxBackOffShift, 2 * restartCount - 2);
+    case 211:
+    case 212:
+        restartCount = 0;
+        return kOneDaySeconds;
+    case 216:
+    case 217:
+    case 218:
+        restartCount = 0;
+        return kDefaultDelaySeconds;
+    default:
+        // Exited, Crashed and UnknownExitCode leave the count as it is.
+        return kDefaultDelaySeconds;
+    }
+}
 } // namespace
 
 DaemonProcess::DaemonProcess(const AppInfo *appInfo, const SyncSetting &setting, QObject *parent,
@@ -144,11 +185,11 @@
     qInfo("Launching new FS daemon: %s", qUtf8Printable(executable));
     auto *process = new QProcess;
     m_process = process;
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, &QObject::deleteLater);
+    const auto finished = qOverload<int, QProcess::ExitStatus>(&QProcess::finished);
+    connect(process, finished, process, &QObject::deleteLater);
     connect(process, &QProcess::started, this, &DaemonProcess::startWatchdog);
     connect(process, &QProcess::errorOccurred, this, &DaemonProcess::handleProcessError);
-    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            &DaemonProcess::handleProcessFinished);
+    connect(process, finished, this, &DaemonProcess::handleProcessFinished);
     process->setProcessEnvironment(populateEnvironment());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -160,7 +201,7 @@
     if (!m_process)
         return;
     qInfo("Stopping FS daemon");
-    QPointer<QProcess> process = m_process;
+    QProcess *process = m_process;
     m_process = nullptr;
     // The mount goes with it. Its end may come seconds later, or be ignored
     // when a new process starts first; until a watchdog run on the new
@@ -169,11 +210,12 @@
     if (m_status == Running)
         setDaemonStatus(NotChecked);
     process->terminate();
+    // The process is the context of both timers: neither fires once it is gone.
     QTimer::singleShot(2000, process, [process] {
-        if (process && process->state() != QProcess::NotRunning)
+        if (process->state() != QProcess::NotRunning)
             process->kill();
     });
-    QTimer::singleShot(3000, process, [process] { delete process.data(); });
+    QTimer::singleShot(3000, process, [process] { delete process; });
 }
 
 void DaemonProcess::restartProcess(int delaySeconds)
@@ -240,40 +282,15 @@
     // A process we already replaced by a newer one has nothing to say.
     if (m_process && m_process != sender())
         return;
-    if (m_process == sender())
-        m_process = nullptr;
+    m_process = nullptr;
     stopWatchdog();
-    int delay = kDefaultDelaySeconds;
-    if (exitStatus == QProcess::CrashExit) {
+    if (exitStatus == QProcess::CrashExit)
         qInfo("FS daemon crashed");
-        setDaemonStatus(Crashed);
-    } else {
+    else
         qInfo("FS daemon finished with return value %d", exitCode);
-        if (exitCode == 0) {
-            setDaemonStatus(Exited);
-        } else if (exitCode >= FirstDaemonCode && exitCode <= LastDaemonCode) {
-            switch (exitCode) {
-            case 211:
-            case 212:
-                delay = kOneDaySeconds;
-                m_restartCount = 0;
-                break;
-            case 209:
-            case 210:
-            case 213:
-            case 214:
-            case 215:
-                ++m_restartCount;
-                delay = 1 << std::min(16, 2 * m_restartCount - 2);
-                break;
-            default:
-                m_restartCount = 0;
-                break;
-            }
-            setDaemonStatus(quarnet::daemon::api::status(exitCode));
-        } else {
-            setDaemonStatus(UnknownExitCode);
-        }
-    }
+    const auto endStatus = statusForExit(exitCode, exitStatus);
+    // Before the status goes out, so that the count is up to date by then.
+    const int delay = restartDelayFor(endStatus, m_restartCount);
+    setDaemonStatus(endStatus);
     restartProcess(delay);
 }
